When a Mach-O image misbehaves while it is being loaded or closed, the loader gives nothing to go on. A weak import it cannot provide is bound without a word, and a crash inside an initialiser, exit handler or terminator leaves only a bare process address. Setting MACHO_LOADER_TRACE in the environment should make the loader report on standard error the file it opens, where each segment lands, the weak imports it could not provide, and each piece of image code before it is called. Unset, empty or 0 must keep the loader as silent as today, with unchanged refusal messages.

The loader has one way to say that something is wrong: refuse() throws, and machoOpen hands the caller a sentence. That works when the loader itself decides to stop. It does not help when the loader carries on and the image then fails, and those are the failures that take longest to trace. I want a record of what the loader did, available on request, for the cases where no refusal is ever raised.

The clearest silent case is at the end of resolve(). If found is null and the fixup is not a weak import, the function refuses and names both the symbol and the place it came from. If the fixup is a weak import, the same null is simply returned. Image code is supposed to test such a symbol before using it, but code that forgets to do so jumps to an address near zero, and nothing points back to the import that caused it.

The second case is runInitialisers(). It walks the result of functionPointers and calls each entry in turn. If the second of three initialisers crashes, the process dies inside machoOpen, so the error buffer is never filled in. A debugger shows an address in an anonymous mapping that has no name. machoClose has the same problem: its two loops call exit handlers and then terminators with no indication of which one is running.

Even with the address in hand, someone has to translate it. The image's symbol table uses the addresses of the file, while the crash reports an address in this process. The difference depends on where the mapping ended up, and the loader knows that but tells nobody. So the report needs both forms of an address side by side, because the file's form is the one that can be looked up.

I considered putting more into the refusal sentences instead. That would not cover either case, since a missing weak import is legitimate and a crash never reaches the catch clauses. It would also alter texts that callers show to users and that tests may well compare. A separate report on standard error leaves those sentences exactly as they are, and the message passed to refuse() in resolve() stays the same word for word.

The report has to be off by default, because this loader runs inside hosts and command-line tools that own their standard error. An environment variable is the right switch here: machoOpen has no parameter for it, and adding one would mean altering the public header and every caller. MACHO_LOADER_TRACE turns the report on for any value except an empty one and "0". The value is read once into a function-local static, so the choice holds for the whole process, and initialisation is safe if two threads open images together.

Each message goes out through a single fprintf call, so messages from two threads do not get mixed within a line. Standard error is unbuffered by default, which matters more: the message about an initialiser has to be written before the call, not after it. If the process then dies, the last message names the function that was entered. Reporting after the call would leave out precisely the one I need.

The address translation belongs in one small helper, because initialisers, exit handlers and terminators all need it. It subtracts the start of the mapping and adds layout.base. It also checks that the address lies within layout.span, since an exit handler is whatever function pointer the image registered and might belong to some other library. For such a pointer the helper says that it is outside the image, where blind arithmetic would invent a file address that means nothing.

Take an image with base 0x100000000 mapped at 0x7f0000000000, whose second of three initialisers sits at 0x7f0000001000. Today it is called without any output. With the variable set, standard error first receives "macho_loader: running initialiser 2 of 3 at 0x7f0000001000 (0x100001000 in the file)". The address 0x100001000 can go straight into a symbol lookup. Once the last one is back, a closing message says that the initialisers have returned, which separates a crash inside them from one in later host calls.

Now take a weak import _foo from /usr/lib/libSystem.B.dylib that cannot be provided, with its slot at 0x100008010 and an addend of 0. Today resolve() returns null and nothing else happens. With the report on, it still returns null, and a message gives the symbol, the library, the slot's file address and the addend 0. I mention the addend because applyFixups probably adds it to the null result, so the slot need not hold zero. One symbol bound in several slots gives one message per slot, which is right, as each slot is a separate place to crash through.

The segment report goes in protect(), right after mprotect has accepted the protection, so it describes the state in which image code will run. It gives the name, the file address, the process address, the size and the access as three letters. A protection of 5 appears as r-x and 0 appears as three dashes. For segments I print the two addresses directly and do not use the helper, because an empty segment at the very end of the span would otherwise be called outside the image.

With several images open, the messages have to be tied to a file. machoOpen therefore reports the path it is about to read, after a bundle directory has been turned into its executable, so the name shown is that of the actual Mach-O file. The segment messages that follow give the address ranges, and machoClose reports the start of the mapping together with the number of exit handlers and terminators. If two threads open images at once, their messages may alternate, but the process addresses in the segment and initialiser messages still tell those apart.

Nothing about the order of work may shift. The initialisers are still checked as a whole by functionPointers before the first one is called, because its result is now kept in a vector and then walked by index, which also provides the position and the total. In machoClose the exit handlers still run newest first and the terminators after them, last to first. With the variable unset, the only extra work is a test of a static bool, since every message is built only after tracing() has answered true.

A test should run in a child process with the variable set, because the value is read only once. It should open an image with at least one initialiser, close it, and check that the opening, segment, initialiser and closing messages appear in that sequence. An image with an unavailable weak import should produce a message naming the symbol and should still open. The same run with the variable unset, empty or "0" should leave standard error free of macho_loader messages, and a refused image should give the same sentence in both modes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,38 @@
 constexpr char kStandInLibrary[] = "libTavelmorineMacSystem.so";
 
 using macho::refuse;
+
+// Whether the loader reports its steps on standard error. The environment variable
+// MACHO_LOADER_TRACE asks for it with any value but an empty one or 0. It is read once, so the
+// first answer holds for the life of the process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MACHO_LOADER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line, in a single call so that the lines of two threads do not mix. Callers ask
+// tracing() first, so that no text is built when nobody wants it.
+void trace(const std::string& text) { std::fprintf(stderr, "macho_loader: %s\n", text.c_str()); }
+
+std::string hex(std::uint64_t value) {
+    // Room for 0x, sixteen digits and the closing null.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An address in this process together with the one the file gives it, which is the one to look up
+// in the image's symbol table: with base 0x100000000 and memory at 0x7f0000000000, address
+// 0x7f0000001000 is 0x100001000 in the file. An exit handler may lie outside the image and then
+// has no address in the file.
+std::string describeAddress(const MachOImage& image, std::uint64_t address) {
+    const std::uint64_t start = reinterpret_cast<std::uint64_t>(image.memory);
+    if (address < start || address - start >= image.layout.span) return hex(address) + " (outside the image)";
+    return hex(address) + " (" + hex(image.layout.base + (address - start)) + " in the file)";
+}
 
 // stat follows symbolic links, so a link to a bundle counts. A path that does not exist gives
 // false, and readFile then refuses it.
@@ -222,6 +255,10 @@
         }
         if (found == nullptr && !fixup.weakImport)
             refuse("it imports " + fixup.symbol + " from " + from + ", which this loader cannot provide");
+        // Legitimate, but image code that uses the symbol without testing it will crash.
+        if (found == nullptr && tracing())
+            trace("weak import " + fixup.symbol + " from " + from + " is not provided; its slot at " +
+                  hex(fixup.address) + " in the file holds only the addend " + std::to_string(fixup.addend));
         return found;
     }
 
@@ -256,6 +293,15 @@
             if (segment.protection & 4) protection |= PROT_EXEC;
             if (mprotect(at(segment.vmAddress), length, protection) != 0)
                 refuse("segment " + segment.name + " cannot be given its protection");
+            if (tracing()) {
+                std::string access;
+                access += (segment.protection & 1) ? 'r' : '-';
+                access += (segment.protection & 2) ? 'w' : '-';
+                access += (segment.protection & 4) ? 'x' : '-';
+                trace("segment " + segment.name + ": " + hex(segment.vmAddress) + " in the file is at " +
+                      hex(reinterpret_cast<std::uint64_t>(at(segment.vmAddress))) + ", " + hex(segment.vmSize) +
+                      " bytes, " + access);
+            }
         }
     }
 
@@ -343,8 +389,16 @@
         // A single null serves as an empty argv, envp and apple list. It is static, so the pointer
         // stays valid if image code keeps it.
         static const char* empty[] = {nullptr};
-        for (std::uint64_t function : functionPointers(macho::kModInitFuncPointers, macho::kInitFuncOffsets))
-            reinterpret_cast<Initialiser>(function)(0, empty, empty, empty, nullptr);
+        const std::vector<std::uint64_t> functions =
+            functionPointers(macho::kModInitFuncPointers, macho::kInitFuncOffsets);
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            // Reported before the call, so that after a crash the last line names the culprit.
+            if (tracing())
+                trace("running initialiser " + std::to_string(i + 1) + " of " + std::to_string(functions.size()) +
+                      " at " + describeAddress(image_, functions[i]));
+            reinterpret_cast<Initialiser>(functions[i])(0, empty, empty, empty, nullptr);
+        }
+        if (tracing()) trace("initialisers have returned: " + std::to_string(functions.size()));
     }
 
     MachOImage& image_;
@@ -384,6 +438,8 @@
     auto* image = new MachOImage;
     try {
         const std::string file = isDirectory(path) ? bundleExecutable(path) : std::string(path);
+        // For a bundle this is the executable inside it, not the directory that was asked for.
+        if (tracing()) trace("opening " + file);
         std::vector<std::uint8_t> bytes = readFile(file);
         std::string reason;
         // A universal file: its x86-64 slice is the image, and the slice's
@@ -439,11 +495,23 @@
 // Handlers and terminators are code inside the mapping, so they run before release() unmaps it.
 extern "C" void machoClose(MachOImage* image) {
     if (image == nullptr) return;
-    // The statics' destructors first, newest first, then the terminators.
-    for (auto handler = image->exitHandlers.rbegin(); handler != image->exitHandlers.rend(); ++handler)
+    if (tracing())
+        trace("closing the image at " + hex(reinterpret_cast<std::uint64_t>(image->memory)) + ", exit handlers: " +
+              std::to_string(image->exitHandlers.size()) + ", terminators: " +
+              std::to_string(image->terminators.size()));
+    // The statics' destructors first, newest first, then the terminators. Each is reported before
+    // its call, as the initialisers are.
+    for (auto handler = image->exitHandlers.rbegin(); handler != image->exitHandlers.rend(); ++handler) {
+        if (tracing())
+            trace("running exit handler at " +
+                  describeAddress(*image, reinterpret_cast<std::uint64_t>(handler->first)));
         handler->first(handler->second);
-    for (auto terminator = image->terminators.rbegin(); terminator != image->terminators.rend(); ++terminator)
+    }
+    for (auto terminator = image->terminators.rbegin(); terminator != image->terminators.rend(); ++terminator) {
+        if (tracing())
+            trace("running terminator at " + describeAddress(*image, reinterpret_cast<std::uint64_t>(*terminator)));
         (*terminator)();
+    }
     release(image);
 }
 
